The Model and Orbiter colour wells can open the shared colour panel, but clicking the well that the panel is already editing only brings the same panel forward again. The user has to go to the panel itself to close it. The heavier frame is misleading too: a well is still drawn with it after the panel has been closed or taken over by the workshop or the text editor. A click on the well being edited should put the panel away. When a well is drawn, it should have the heavier frame only if the open panel really edits it. Choosing a well from code must still open the panel.

In well_event, every event that is not a draw goes straight to chooseColourWell. That function stores the index in m_colourWell, sets the panel's target to the visualizer, loads the well's colour and orders the panel to the front. It never looks at what the panel is already doing, so a second click on the same well repeats all of this and the user sees no change. The well works as a switch that can only be turned on.

The frame has a related weakness. The draw branch calls a well active when activeColourWell() equals its index, and that number is only the last well handed to the panel. It says nothing about whether the panel is still open or who owns it now. The comment beside it promises the heavier frame to the well that the panel edits, so the test is weaker than the promise. The comment at the top of the file even says that the workshop or the text editor may have taken the panel over.

Both problems need the same answer: does the panel edit this well at this moment? I put that question into one helper, panel_edits_well, which requires three things. The well is the last one given to the panel, GetColorPanelTarget() is still kColorPanelTargetVisualizer, and the panel is visible. The click and the drawing then cannot disagree about which well is active. The helper asks sharedColorPanelExists() first, because sharedColorPanel() makes the panel on first use and merely painting a well should not do that.

The obvious alternative is to put the toggle inside chooseColourWell. I decide against it because that function is public and the visualizer's tests call it directly to select a well. A caller that chooses a well expects the panel to edit it afterwards, whatever was open before. The toggle is a matter of what a mouse click means, so it belongs on the event side, in click_well. Resetting m_colourWell to -1 when the panel closes is another option, but it is private state that event code cannot set, and the visibility check already makes it unnecessary.

Take the Model well, index 0, with the panel open on it. Today a click calls chooseColourWell(0), and the panel stays open with the well's colour loaded again. With the change, panel_edits_well returns true, the panel is ordered out and the well is marked for redrawing. A third click finds the panel hidden, so it goes through chooseColourWell(0) and opens it again. If the panel is open on index 0 and the user clicks index 1, the helper returns false for 1 and the panel moves to the Orbiter well as it does now.

For the frame, suppose well 0 was chosen and the text editor then takes the panel. If the well is drawn now, active is true, so it gets a black edge of width 2.0 with an inset of 1.0. With the new test, active is false and the same draw gives a grey 0.45 edge of width 1.0 with an inset of 0.5. This is decided when the well is drawn. Nothing here is told when the panel is closed from its own window or claimed elsewhere, so the lighter frame appears at the well's next redraw.

The order inside chooseColourWell now matters. It marks the wells for redrawing before it sets the target and shows the panel, which is harmless while the frame depends only on m_colourWell. Once the frame also depends on target and visibility, a paint that happens while the panel is coming up could leave the chosen well with the light frame. I therefore call show_colour_wells() last, when all three conditions hold.

A test should send a kEventControlClick to a well's control twice and check that isVisible() is true and then false, and that a third click shows the panel again. It should also check that a click on the other well keeps the panel open and changes activeColourWell(), that a click after another target was set reclaims the panel instead of closing it, and that calling chooseColourWell twice with the same index leaves the panel visible.

@@ -1,7 +1,8 @@
 // The surface colours of the model and of the orbiting model: a well of each in the
-// surroundings' pane. A click makes the shared colour panel edit that well; a colour the
-// user picks there reaches the model only while the panel still edits the visualizer (the
-// workshop or the text editor may have taken it over since).
+// surroundings' pane. A click makes the shared colour panel edit that well, and a click on
+// the well it edits already puts the panel away; a colour the user picks there reaches the
+// model only while the panel still edits the visualizer (the workshop or the text editor
+// may have taken it over since).
 #include "visualizer/ZQVisualizer.h"
 
 #include "cocoa/ColorPanelBridge.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// True while the panel is open and edits this well. The well it was last given is not
+// enough: the user may have closed the panel, or another part of the program taken it.
+bool panel_edits_well(const ZQVisualizer* v, int well)
+{
+    // Asked first: drawing a well must not make the panel.
+    if (!NSColorPanel::sharedColorPanelExists())
+        return false;
+    return v->activeColourWell() == well && GetColorPanelTarget() == kColorPanelTargetVisualizer
+        && NSColorPanel::sharedColorPanel().isVisible();
+}
+
+// The user's click: the well the panel edits puts the panel away, any other well gets it.
+void click_well(ZQVisualizer* v, int well)
+{
+    if (!panel_edits_well(v, well)) {
+        v->chooseColourWell(well);
+        return;
+    }
+    NSColorPanel::sharedColorPanel().orderOut();
+    // The well loses its heavier frame.
+    (void)HIViewSetNeedsDisplay(v->colourWellControl(well), true);
+}
+
 OSStatus well_event(EventHandlerCallRef, EventRef event, void* data)
 {
     const int well = int(reinterpret_cast<std::intptr_t>(data));
     ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
     if (GetEventKind(event) != kEventControlDraw) {
-        v->chooseColourWell(well);
+        click_well(v, well);
         return noErr;
     }
     CGContextRef context = nullptr;
@@ -36,7 +60,7 @@
     CGContextSetRGBFillColor(context, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0);
     CGContextFillRect(context, bounds);
     // The well the panel edits has the heavier frame.
-    const bool active = v->activeColourWell() == well;
+    const bool active = panel_edits_well(v, well);
     const CGFloat edge = active ? 0.0 : 0.45;
     CGContextSetRGBStrokeColor(context, edge, edge, edge, 1.0);
     CGContextStrokeRectWithWidth(context, CGRectInset(bounds, active ? 1.0 : 0.5, active ? 1.0 : 0.5), active ? 2.0 : 1.0);
@@ -91,13 +115,14 @@
     if (well < 0 || well >= kColourWellCount)
         return;
     m_colourWell = well;
-    show_colour_wells();
     SetColorPanelTarget(kColorPanelTargetVisualizer);
     NSColorPanel& panel = NSColorPanel::sharedColorPanel();
     panel.setChangeHandler([](const RGBColor& colour) { ZQVisualizer::sharedZQVisualizer()->colourWellChanged(colour); });
     panel.setShowsAlpha(false);
     panel.setColor(colourOfWell(well), 1.0f);
     panel.makeKeyAndOrderFront();
+    // Last: the wells' frames depend on the panel's target and on its being open.
+    show_colour_wells();
 }
 
 void ZQVisualizer::colourWellChanged(const RGBColor& colour)
